When the category list is reloaded and the selected category is no longer in it, the products page drops that filter without a word. After a category is created, the rows on screen can even stay those of the vanished category although no category is selected any more. Users should be told which category's filter was removed, and the list should then match the filters in force.

When loadCategories() gets its reply, it stores the new list, hands it to the model and resets m_selectedCategoryId if positions has no entry for that id. The reset itself is right, because a dead id would go on filtering. Nothing tells the user about it, though, so a filter they chose simply disappears. The comment there also says that no product load starts at this point and that the caller has to see to it. createCategoryDialog() is a caller that does not: after loadCategories(true) it shows "Category created." and returns true.

Suppose category 7, "Drinks", is selected, the user creates a category that gets id 9, and the reloaded list holds 3, 5 and 9. Under the present lines m_selectedCategoryId becomes empty, the only message is "Category created.", and no product load follows, so the rows fetched for category 7 stay under a filter that no longer names it. With the change, a warning says that the category "Drinks" is no longer available and that its filter was removed, the success message follows, and the products are loaded again from page 1 without a category. If the reloaded list is 3, 5, 7 and 9, the selection survives, and neither the warning nor the extra load occurs.

I put the warning in loadCategories(), because that is where the selection is dropped, so any forced reload that loses the category reports it in the same way. snack() already takes a warning flag, which suits this better than an error, since nothing has failed. The product load stays out of loadCategories(). refreshProducts() probably loads the products itself right after the categories, so a load started inside would send a second request there. It belongs in createCategoryDialog(), the caller that lacks it.

The order inside loadCategories() matters. categoryName() asks the model, and the model knows only the categories it was last given, so the name has to be read before setCategories() replaces them. Otherwise the warning would fall back to "Category #7". In createCategoryDialog() I note before the reload whether a category is selected and compare afterwards. If the user clears the filter by hand during the wait, the comparison also holds and the products load once more, which costs a request but gives the same rows. If the page is gone after the reload, the function still returns true, and both the message and the product load are skipped.

A test should select a category, let the next category reply omit it, and create a new one. It should then expect no selected category, a warning with the old name, and a product request for page 1 without a category. A second case with the category still in the reply should expect no further product request. Two messages can now come close together, so it still has to be checked that the success toast does not hide the warning.

@@ -373,12 +373,21 @@
             positions.insert(c.id, int(unique.size()));
             unique.push_back(c);
         }
+        // A selected category that no longer exists would keep filtering by a dead id, so the
+        // selection is dropped. No product load starts here; that is left to the caller. The name
+        // is read before the model takes the new list, which does not hold it any more.
+        std::optional<QString> droppedName;
+        if (m_selectedCategoryId && !positions.contains(*m_selectedCategoryId)) {
+            droppedName = categoryName(m_selectedCategoryId);
+            m_selectedCategoryId.reset();
+        }
         m_categories = unique;
         m_model->setCategories(m_categories);
-        // A selected category that no longer exists would keep filtering by a dead id, so the
-        // selection is dropped. No product load starts here; that is left to the caller.
-        if (m_selectedCategoryId && !positions.contains(*m_selectedCategoryId))
-            m_selectedCategoryId.reset();
+        if (droppedName)
+            snack(QStringLiteral("The category \"%1\" is no longer available. "
+                                 "Its filter was removed.")
+                      .arg(*droppedName),
+                  false, true);
     } else {
         snack(ProductDisplay::friendlyError(failure), true);
     }
@@ -512,11 +521,15 @@
               true);
         co_return false;
     }
+    const bool hadCategory = m_selectedCategoryId.has_value();
     co_await loadCategories(true);
     // The category exists on the server by now, so the answer is true even if the page went away
-    // during the reload. Only the message is left out.
+    // during the reload. Only the message and the product load are left out.
     if (!self) co_return true;
     snack(QStringLiteral("Category created."));
+    // The reload may have dropped the selected category. The rows on screen were still fetched
+    // for it, so they are replaced by those of the filters now in force.
+    if (hadCategory && !m_selectedCategoryId) co_await loadItems(true);
     co_return true;
 }
 
